The system screen tests spell out the same crew button knowledge several times. The screen position of a ship panel crew button, with its 10 and 15 unit frame offsets, is calculated separately in three tests. The check that buttons match the members aboard and carry their names is written twice in one test, once for the ship and once for the colony. If the frame layout or the naming rule changes, the copies can drift apart. Please state each of these once, keep every existing check as strict as it is, and make a failed button check say which entity it concerns.

Three tests need the middle of a crew button in screen coordinates, and each works it out from scratch. The sum is the position of `ship_npcborder`, plus 10 horizontally or 15 vertically, plus the button's own position, plus half its width or height. Two tests store the result in `bx` and `by`, and the third wraps the same two expressions in a lambda called `point`. The numbers 10 and 15 are layout facts about the frame, and none of the three copies says what they mean.

The last of these tests has a second repetition. After two members come aboard, a loop over three buttons checks that each is shown exactly when there is a member for it, and that a shown button has that member's name as its title. The colony section runs the same loop again. The only difference is where the member comes from: the ship loop reads a local `aboard` array, and the colony loop calls `colony->GetNpc(i)` up to three times per button.

For the position I want a free function next to `Drag`, because all three tests can reach it there and it needs nothing from the fixture. It takes the frame and the button as const component pointers and fills in `x` and `y` by reference. Passing the two components, rather than the whole screen, lets each test keep its own lookup and its own assertions before the call. The function therefore needs no null handling. The fixture's `RowPoint` uses the same 10 and 15 offsets for rows inside a frame, so a comment in the same terms explains them.

The arithmetic has to stay exactly as it is, including the order of the float additions and the truncation to `int` at the end. Take a frame at (100, 400) and a button at (5, 8) that is 40 wide and 20 high. The present expressions give 100 + 10 + 5 + 20 = 135 and 400 + 15 + 8 + 10 = 433. The shared function evaluates the same expressions and gives (135, 433), so the mouse lands on the same pixel as before.

The `point` lambda can stay as a one-line wrapper. It binds the frame and turns a button index into a component, which keeps its callers in that test short. It must also keep working for a button that is not shown, because the third place is empty for the ship. The shared function reads only `def`, so visibility does not matter to it.

For the crew check, a lambda inside the test is the better home. It depends on the local `title` helper and on `panel`, and the repetition is confined to this one test. It takes the entity and asks `GetNpc(i)` once per button. For a ship with two members, the present loop expects shown, shown, hidden, with two names compared, and the shared check expects the same. For the colony it makes the comparisons that the second loop makes now.

One detail could quietly loosen the test. The ship's loop takes its third member from a literal `nullptr`, so today it insists that the third button is hidden whatever the ship reports. Reading `ship->GetNpc(2)` instead would accept a third member if one ever appeared. I therefore assert separately that `ship->GetNpc(2)` is null, and together with the shared check this still requires the third button to be hidden. The `aboard` array then needs only its two real entries, and the assertion that both are present stays.

Sharing the check has one cost: a failure is reported at a line inside the lambda, which no longer tells the ship from the colony. A `SCOPED_TRACE` with the entity's display name restores that, and the button index is still streamed into each message. No new test case is needed, since the existing tests exercise both shared pieces. What matters is that the drag, the hover and the name checks keep passing with the same expectations.

@@ -195,6 +195,14 @@
     game.Frame();
 }
 
+// The screen point in the middle of a crew button of the ship panel: the button stands inside
+// the crew frame, whose content starts 10 units right of and 15 below the frame's corner.
+void CrewButtonPoint(const DGuiComponent* border, const DGuiComponent* button, int& x, int& y)
+{
+    x = int(border->def.x + 10.0f + button->def.x + float(button->def.w) / 2.0f);
+    y = int(border->def.y + 15.0f + button->def.y + float(button->def.h) / 2.0f);
+}
+
 TEST_F(SystemScreen, ACrewMemberDraggedOntoAListedShipJoinsItUnlessItHasThree)
 {
     UEntity* colony = g_universe->FindByName("Halvar Colony");
@@ -224,8 +232,8 @@
     DGuiComponent* border = screen->window->FindComponent("ship_npcborder");
     DGuiComponent* button = screen->shipPanel->npcButtons[0];
     ASSERT_TRUE(border && button && button->IsShown());
-    const int bx = int(border->def.x + 10.0f + button->def.x + float(button->def.w) / 2.0f);
-    const int by = int(border->def.y + 15.0f + button->def.y + float(button->def.h) / 2.0f);
+    int bx = 0, by = 0;
+    CrewButtonPoint(border, button, bx, by);
     int rx = 0, ry = 0;
     RowPoint(screen->window->FindComponent("fleetlist_frame"), screen->fleetList->list, shipRow, rx, ry);
 
@@ -546,8 +554,8 @@
     DGuiComponent* border = screen->window->FindComponent("ship_npcborder");
     DGuiComponent* button = screen->shipPanel->npcButtons[0];
     ASSERT_TRUE(border && button && button->IsShown());
-    const int bx = int(border->def.x + 10.0f + button->def.x + float(button->def.w) / 2.0f);
-    const int by = int(border->def.y + 15.0f + button->def.y + float(button->def.h) / 2.0f);
+    int bx = 0, by = 0;
+    CrewButtonPoint(border, button, bx, by);
     game.Move(bx, by);
     game.Frame();
     ASSERT_TRUE(panel->visible);
@@ -621,10 +629,17 @@
         auto* button = dynamic_cast<DGuiButton*>(panel->npcButtons[i]);
         return button && button->title ? Upper(button->title->Text()) : std::string("(no title)");
     };
-    auto point = [&](int i, int& x, int& y) {
-        DGuiComponent* button = panel->npcButtons[i];
-        x = int(border->def.x + 10.0f + button->def.x + float(button->def.w) / 2.0f);
-        y = int(border->def.y + 15.0f + button->def.y + float(button->def.h) / 2.0f);
+    auto point = [&](int i, int& x, int& y) { CrewButtonPoint(border, panel->npcButtons[i], x, y); };
+    // A button shows just where the entity has a member for it, and carries the member's name.
+    auto expectCrewButtons = [&](UEntity* entity) {
+        SCOPED_TRACE(entity->DisplayName());
+        for (int i = 0; i < 3; ++i) {
+            UEntity* member = entity->GetNpc(i);
+            EXPECT_EQ(panel->npcButtons[i]->IsShown(), member != nullptr) << i;
+            if (member) {
+                EXPECT_EQ(title(i), Upper(member->DisplayName())) << i;
+            }
+        }
     };
 
     screen->ShowEntity(ship);
@@ -645,14 +660,10 @@
     screen->ShowEntity(ship);
     game.Run(0.1f);
     EXPECT_EQ(Upper(border->title->Text()), Upper(TextList::Lookup("GS_crew")));
-    const UEntity* aboard[3] = {ship->GetNpc(0), ship->GetNpc(1), nullptr};
+    const UEntity* aboard[2] = {ship->GetNpc(0), ship->GetNpc(1)};
     ASSERT_TRUE(aboard[0] && aboard[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel->npcButtons[i]->IsShown(), aboard[i] != nullptr) << i;
-        if (aboard[i]) {
-            EXPECT_EQ(title(i), Upper(aboard[i]->DisplayName())) << i;
-        }
-    }
+    EXPECT_EQ(ship->GetNpc(2), nullptr);
+    expectCrewButtons(ship);
     EXPECT_NE(title(0), title(1));
 
     // The mouse over the second button shows the member it names.
@@ -677,10 +688,5 @@
     ASSERT_NE(colony, nullptr);
     screen->ShowEntity(colony);
     game.Run(0.1f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel->npcButtons[i]->IsShown(), colony->GetNpc(i) != nullptr) << i;
-        if (colony->GetNpc(i)) {
-            EXPECT_EQ(title(i), Upper(colony->GetNpc(i)->DisplayName())) << i;
-        }
-    }
-}
+    expectCrewButtons(colony);
+}
